The cache stress test always gives its clients the same fixed seeds and ignores `ZEB_TEST_SEED`, although that variable is how our tests are pointed at another seed. Make the test honour it, and run the project's usual seeds when it is unset. A failure should name the seed it came from. The checks on deletions and total size must hold after every seed.

Today each client thread builds its generator with `zeb_test::Random random(index + 1)`. The seeds therefore run from 1 to `kThreads` on every run, whatever the environment says. The shared test support already reads `ZEB_TEST_SEED` and has a list of default seeds, but this test never asks for them. For a test whose value lies in the variety of operations it mixes, that is a real limit: widening the mix means changing the source.

The support header has `forEachSeed`, which prints each seed, adds it to every failure message through a scoped trace, and stops after the first seed that fails. I use it instead of reading the variable here, so that the test follows the same convention as the helper's other users. It hands the body one `Random`, but that object is an engine with state and must not be shared by threads. I therefore draw one seed per client on the test's own thread, before any client starts, and each client builds its own generator from its entry. If the clients drew from the shared generator themselves, that would be a data race, and the order of the draws would depend on scheduling.

With `ZEB_TEST_SEED=7`, the present code still seeds its clients with 1, 2, 3 and so on, and makes one pass. The new code makes one pass in which the client seeds are the first `kThreads` values of a generator seeded with 7. With the variable unset, the present code makes that same single pass, while the new code makes three, for the seeds 1, 20240229 and 0x9e3779b97f4a7c15. Even in the pass for seed 1 the clients no longer use the values 1 to `kThreads`, because their seeds are now drawn. I accept that, since no check depends on particular numbers. The default run does about three times the work.

Each pass needs a clean cache, so the library is started inside the body and stopped when the body ends. `finishPurges` belongs to the library's shutdown, and I would rather not rely on a purge thread being allowed again after it within the same start. A fresh start gives every seed the conditions that the single pass has now. The set is also made and deleted once per pass. The pieces, however, stay in `pieces_` from one seed to the next. The final loop therefore looks at the earlier ones again, and a late second deletion of an old piece would show up as a count other than 1.

The existing assertions keep their form and now run after each seed: a total size of 0, and exactly one deletion for each piece. A fixed seed repeats each client's random numbers but not the interleaving of the threads, so a failure that depends on timing may still need several runs with the same seed. The comment on the new helper promises only the numbers.

@@ -80,6 +80,17 @@
     procs_.Release(id);
   }
 
+  // Runs all clients to their end, each with a Random of its own. Their seeds are drawn before the
+  // threads begin, so that `random` alone decides which numbers each client gets.
+  void runClients(zeb_test::Random& random) {
+    std::array<uint64_t, kThreads> clientSeeds{};
+    for (uint64_t& seed : clientSeeds) seed = random.any();
+    zeb_test::runTogether(kThreads, [&](unsigned index) {
+      zeb_test::Random clientRandom(clientSeeds[index]);
+      client(index, clientRandom);
+    });
+  }
+
   ZEBCacheProcs procs_{};
   std::vector<ZEBProc> rows_;
   std::array<std::deque<Piece>, kThreads> pieces_;
@@ -87,22 +98,22 @@
 };
 
 TEST_F(CacheStressTest, DeletesEverythingOnceAndCountsExactly) {
-  test::StartedLibrary library;
-  ASSERT_TRUE(library.started());
-  set_ = procs_.NewCacheSet(ordersBefore);
-  procs_.AddRefCacheSet(set_);
-  zeb_test::runTogether(kThreads, [&](unsigned index) {
-    zeb_test::Random random(index + 1);
-    client(index, random);
+  zeb_test::forEachSeed([&](zeb_test::Random& random) {
+    test::StartedLibrary library;
+    ASSERT_TRUE(library.started());
+    set_ = procs_.NewCacheSet(ordersBefore);
+    procs_.AddRefCacheSet(set_);
+    runClients(random);
+    // Once the set is deleted and queued purges are finished, every piece must have been deleted
+    // once and the total size must be zero. The pieces of earlier seeds are still there and are
+    // checked again: nothing may delete them a second time.
+    procs_.DeleteCacheSet(set_);
+    finishPurges();
+    EXPECT_EQ(procs_.CurrentCacheSize(), 0);
+    for (const auto& pieces : pieces_) {
+      for (const Piece& piece : pieces) ASSERT_EQ(piece.deletions, 1);
+    }
   });
-  // Once the set is deleted and queued purges are finished, every piece must have been deleted
-  // once and the total size must be zero.
-  procs_.DeleteCacheSet(set_);
-  finishPurges();
-  EXPECT_EQ(procs_.CurrentCacheSize(), 0);
-  for (const auto& pieces : pieces_) {
-    for (const Piece& piece : pieces) ASSERT_EQ(piece.deletions, 1);
-  }
 }
 
 }  // namespace
